The DEVMODE merge tests check that a requested value arrives, but hardly ever that the merge leaves the other settings alone. If a merge took a value whose dmFields bit is clear, these tests would mostly still pass.

Please cover that for orientation, paper, copies, source, resolution, media type and duplex. The perfect-binding cases should also separate sheet orientation from flip edge, and the paper, copies, source, resolution and four-edge tables need the missing boundary and pair cases. A failing row in the merge tables we touch should identify itself, and unrelated fields should not share one test.

The merge tests build a request with `App(fields)`, fill in one value, call `Merge` and read back the setting that belongs to that value. This shows that a request arrives. It says almost nothing about the rest of the record, because nothing compares the other private settings before and after the call.

The gap matters because `dmFields` is what gives an application's DEVMODE its meaning. A program may leave a stale copy count or media type in the structure and clear the bit, and the driver must then ignore the value. Suppose a merge took `dmCopies` without looking at `DM_COPIES`. A media-type request carries 0 copies, the merge would clamp that to 1, and the media test would still pass because it reads only `nMediaType`.

I therefore want the comparison to live in the fixture. `Settings()` lists the private settings that a request can change, each with the field bits that allow the change. `ExpectKept` compares an earlier list with the current one and skips the entries whose bits are in the request. `MergeAndCheckRest` takes the list, merges and compares, so a table row gets the extra check by calling it in place of `Merge`.

The obvious shortcut is to put the comparison into `Merge` itself, but that is wrong for the truncated DEVMODEs. The comparison reads `in.dmFields`, and that test holds buffers as short as 72 bytes, which end before the field bits. The test would then commit the very overread it exists to catch. So `Merge` stays as it is, and the truncated test calls `ExpectKept` directly with the bits it expects to survive: copies and orientation for size 88, orientation alone for sizes 86 and 78, and none for 75 and 0.

The list leaves out `nBinding` on purpose. A duplex request is allowed to turn the binding, as the binding tables show, so binding has no field bit of its own and would raise false failures. The binding tables keep checking it explicitly.

The central new test sends one request with a usable value in every watched field and changes only the bits. The record starts with 7 copies, Tray 1, Transparency, 600 x 600 and one-sided, on the portrait Letter sheet that `Reset()` probably leaves, as the neighbouring tests expect. The request asks for 42 copies, Tray 2, Heavyweight, 1200 x 1200, two-sided, landscape and A3. With no bit set, all starting values must remain. With `DM_COPIES` alone, `nCopies` must become 42 while the source stays 257 and the media type stays -3. Starting copies, source and media away from the values a reset would give also exposes a merge that restores defaults instead of keeping what is there.

Some fields travel in groups, and the list has to respect that. `DM_PRINTQUALITY` or `DM_YRESOLUTION` alone is enough for both resolution values, so both entries carry both bits. The three paper entries carry all three paper bits. I send the paper code on its own and together with all the other bits, but not a width bit alone, since nothing I know of settles what that should do.

The perfect-binding table has a subtler weakness. Apart from the automatic row, its two-sided rows are portrait with duplex 2, which expects 15, and landscape with duplex 3, which expects 17. Orientation and flip edge always change together, so a merge that picked the binding from the flip edge would pass. Portrait with duplex 3 must still turn 17 into 15, and landscape with duplex 2 must still turn 15 into 17. These rows separate the two causes, and they agree with `MergeBindingByOrientation`, which takes an orientation and no duplex value.

The resolution table rejects 300 x 300, but 300 occurs nowhere among the values, so the row does not show that the pair is compared. A request for 600 x 1200 uses two numbers that both appear in the model while their combination does not, so 600 x 600 at position 0 must stay. I also add 1200 x 600 with both bits set, which must select position 3 just as the single bit does.

For papers, the present row outside the tolerance is 2104 x 2970, where only the width is off. A merge that tested only the width against the limit of 3 could pass. A request of 2100 x 2974 has a perfect width and a length 4 units off, so it must become the user size with code 256 and margin 50. A5 at 1483 x 2097 lies exactly 3 units off on each side, once above and once below, and must come back as 1480 x 2100. A3 by its code gives a second table paper next to Legal.

The copies loop goes from 5 to 999 to 5000, so it does not pin the edges closely. With 1, 2, 998 and 1000 in the list, the results must be 1, 2, 998 and 999. The expression that computes the expectation stays the same. The sources gain Tray 1, 257, so that more than one tray is shown to be accepted.

On the four-edge model, the rule is that a binding already inside the pair is kept. Only binding 1 in the pair {0, 1} tests this among the two-sided rows. The second members of the other pairs, 3, 7 and 5, now get rows that must leave them alone. I also name duplex 3 as the short-edge flip there, because that is what the DEVMODE value means, while the present row comment calls it a long-edge request.

The failure output needs attention too. The resolution and perfect-binding loops print no row at all, and the four-edge loop prints one only for the binding. Because the shared comparison fails inside the fixture, its line number would not tell which row was running. Each of these loops therefore sets `SCOPED_TRACE` with the row's name or value. Copies, media types, sources, orientation and collate currently share one test whose name mentions only part of them. They become five tests, each keeping its present checks, so a failure names the field at fault.

Nothing in the driver has to change, and the tests still call only `MergeDMode` through the existing helper. What must hold is that each setting with a set bit takes the requested value and each watched setting without one keeps its own. My one assumption is that a merge applies no model constraints of its own, such as a paper choice that changes the tray. That is probably so, because the fixture's model defines no such constraint.

@@ -1,7 +1,9 @@
 // The DEVMODE services: the printer-wide block's reset bytes, the standard fields written from the
-// private settings, the merge of an application's DEVMODE (papers, copies, media, sources,
+// private settings, the merge of an application's DEVMODE (field bits, papers, copies, media, sources,
 // resolutions, duplex and binding, the spreadsheet rule, collate), truncated incoming DEVMODEs, the
 // document reset's printer overrides and the locator of the private settings.
+#include <map>
+
 #include "dproc_exports.h"
 #include "dproc_fixture.h"
 #include "win/registry.h"
@@ -34,6 +36,46 @@
     // Both dm() and oem() are updated in place, so two calls without a Reset() between them add
     // up. Some tests rely on that.
     void Merge(const DEVMODEW& in) { MergeDMode(model(), &dm(), &oem(), FALSE, &in, dt::kPrinter, &ext().DevOption); }
+
+    // A private setting that a merge can change, with the field bits that allow the change. The
+    // binding is not among them: it has no bit of its own and may follow a duplex request.
+    struct Setting {
+        const char* name;
+        DWORD bits;
+        long long value;
+    };
+    std::vector<Setting> Settings() {
+        // One bit of a group is enough for the merge to use the values of the whole group.
+        const DWORD paper = DM_PAPERSIZE | DM_PAPERWIDTH | DM_PAPERLENGTH;
+        const DWORD resolution = DM_PRINTQUALITY | DM_YRESOLUTION;
+        return {
+            {"nOrientation", DM_ORIENTATION, V(oem().nOrientation)},
+            {"nPaperSize", paper, V(oem().nPaperSize)},
+            {"sizPaper.cx", paper, V(oem().sizPaper.cx)},
+            {"sizPaper.cy", paper, V(oem().sizPaper.cy)},
+            {"nCopies", DM_COPIES, V(oem().nCopies)},
+            {"nDefaultSource", DM_DEFAULTSOURCE, V(oem().nDefaultSource)},
+            {"nResoH", resolution, V(oem().nResoH)},
+            {"nResoV", resolution, V(oem().nResoV)},
+            {"nMediaType", DM_MEDIATYPE, V(oem().nMediaType)},
+            {"nDuplex", DM_DUPLEX, V(oem().nDuplex)},
+        };
+    }
+    // Fails for each setting that differs from `before` although `fields` has none of its bits.
+    void ExpectKept(const std::vector<Setting>& before, DWORD fields) {
+        const std::vector<Setting> now = Settings();
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i].bits & fields) continue;
+            EXPECT_EQ(now[i].value, before[i].value) << now[i].name << " changed without its field bit";
+        }
+    }
+    // Merges `in` and checks the settings it does not ask for. It reads in.dmFields, so a truncated
+    // DEVMODE has to go through Merge() instead.
+    void MergeAndCheckRest(const DEVMODEW& in) {
+        const std::vector<Setting> before = Settings();
+        Merge(in);
+        ExpectKept(before, in.dmFields);
+    }
 };
 
 TEST_F(DevModeServices, ResetDevDModeWritesTheHalftoneHeaderTheDefaultOptionsAndZeros) {
@@ -152,6 +194,65 @@
     EXPECT_FALSE(dm().dmFields & DM_FORMNAME);
 }
 
+// The request carries a usable value in every watched field, and only its field bits differ from row
+// to row: a value without its bit must not arrive.
+TEST_F(DevModeServices, MergeTakesOnlyTheFieldsWhoseBitsAreSet) {
+    // The private settings as the request wants them, by the names Settings() uses.
+    const std::map<std::string, long long> asked = {
+        {"nOrientation", 2}, {"nPaperSize", 8},       {"sizPaper.cx", 2970}, {"sizPaper.cy", 4200},
+        {"nCopies", 42},     {"nDefaultSource", 258}, {"nResoH", 1200},      {"nResoV", 1200},
+        {"nMediaType", 4},   {"nDuplex", 2},
+    };
+    const struct {
+        const char* name;
+        DWORD fields;
+    } cases[] = {
+        {"no bit", 0},
+        {"orientation", DM_ORIENTATION},
+        {"paper code", DM_PAPERSIZE},
+        {"copies", DM_COPIES},
+        {"source", DM_DEFAULTSOURCE},
+        {"resolution by the horizontal bit", DM_PRINTQUALITY},
+        {"resolution by the vertical bit", DM_YRESOLUTION},
+        {"media type", DM_MEDIATYPE},
+        {"duplex", DM_DUPLEX},
+        {"copies and media type", DM_COPIES | DM_MEDIATYPE},
+        {"all fields", DM_ORIENTATION | DM_PAPERSIZE | DM_PAPERWIDTH | DM_PAPERLENGTH | DM_COPIES | DM_DEFAULTSOURCE |
+                           DM_PRINTQUALITY | DM_YRESOLUTION | DM_MEDIATYPE | DM_DUPLEX},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reset();
+        // Each starting value differs from the requested one. Copies, source and media type are not
+        // the defaults either, so a setting put back to its default is no match for a kept one.
+        oem().nCopies = 7;
+        oem().nDefaultSource = 257;
+        oem().nResoH = 600;
+        oem().nResoV = 600;
+        oem().nResoHV = 848;
+        oem().byResolution = 0;
+        oem().nMediaType = -3;
+        oem().nDuplex = 1;
+        DEVMODEW in = App(c.fields);
+        in.dmOrientation = 2;
+        in.dmPaperSize = 8;
+        in.dmPaperWidth = 2970;
+        in.dmPaperLength = 4200;
+        in.dmCopies = 42;
+        in.dmDefaultSource = 258;
+        in.dmPrintQuality = 1200;
+        in.dmYResolution = 1200;
+        in.dmMediaType = 4;
+        in.dmDuplex = 2;
+        MergeAndCheckRest(in);
+        for (const Setting& s : Settings()) {
+            if (s.bits & c.fields) {
+                EXPECT_EQ(s.value, asked.at(s.name)) << s.name;
+            }
+        }
+    }
+}
+
 TEST_F(DevModeServices, MergeTakesPapersBySizeOrCode) {
     struct Case {
         const char* name;
@@ -166,7 +267,10 @@
     const Case cases[] = {
         {"A4 two units off selects A4", 0, 2102, 2968, 9, 2100, 2970, 0},
         {"three units off on both sides still matches", 0, 2097, 2973, 9, 2100, 2970, 0},
+        {"A5 three units off, one side above and one below", 0, 1483, 2097, 11, 1480, 2100, 30},
         {"four units off selects the user size", 0, 2104, 2970, 256, 2104, 2970, 50},
+        {"four units off on the length alone does too", 0, 2100, 2974, 256, 2100, 2974, 50},
+        {"A3 by its code", 8, 0, 0, 8, 2970, 4200, 0},
         {"a table code takes the row's size and margins", 5, 0, 0, 5, 2159, 3556, 40},
         {"the user size is clamped to the model's limits", 256, 500, 20000, 256, 900, 13000, 50},
         {"a code the printer does not offer changes nothing", 77, 100, 100, 1, 2159, 2794, 42},
@@ -212,15 +316,20 @@
     EXPECT_EQ(V(oem().sizInUserDefPaperIN.cy), (3000 * 1000 + 127) / 254);
 }
 
-TEST_F(DevModeServices, MergeClampsCopiesAndTakesOnlyOfferedValues) {
-    // The limits are the model's Copies range, 1 to 999: 0 and -5 become 1, 5000 becomes 999.
-    for (short copies : {0, -5, 5, 999, 5000}) {
+TEST_F(DevModeServices, MergeClampsCopies) {
+    // The limits are the model's Copies range, 1 to 999: 0 and -5 become 1, 1000 and 5000 become
+    // 999. The neighbours inside each limit pass unchanged.
+    for (short copies : {-5, 0, 1, 2, 5, 998, 999, 1000, 5000}) {
+        SCOPED_TRACE(copies);
         Reset();
         DEVMODEW in = App(DM_COPIES);
         in.dmCopies = copies;
-        Merge(in);
-        EXPECT_EQ(V(oem().nCopies), copies < 1 ? 1 : copies > 999 ? 999 : copies) << copies;
-    }
+        MergeAndCheckRest(in);
+        EXPECT_EQ(V(oem().nCopies), copies < 1 ? 1 : copies > 999 ? 999 : copies);
+    }
+}
+
+TEST_F(DevModeServices, MergeTakesOnlyOfferedMediaTypes) {
     // The incoming media type is unsigned and the private one signed, so 0xFFFFFFFD has to come
     // out as -3, the value of the model's Transparency row.
     const struct {
@@ -228,41 +337,55 @@
         long long want;
     } media[] = {{4, 4}, {0xFFFFFFFD, -3}, {99, 1}};  // 99 is not offered: the model's own Plain stands
     for (const auto& m : media) {
+        SCOPED_TRACE(m.media);
         Reset();
         DEVMODEW in = App(DM_MEDIATYPE);
         in.dmMediaType = m.media;
-        Merge(in);
-        EXPECT_EQ(V(oem().nMediaType), m.want) << m.media;
-    }
-    // 258 is Tray 2 of the model. 300 is no tray of it, so the default, Auto Select with value 7,
+        MergeAndCheckRest(in);
+        EXPECT_EQ(V(oem().nMediaType), m.want);
+    }
+}
+
+TEST_F(DevModeServices, MergeTakesOnlyOfferedSources) {
+    // 257 and 258 are the model's Tray 1 and Tray 2. 300 is no tray of it, so the default, Auto
+    // Select with value 7,
     // remains.
     const struct {
         short source;
         long long want;
-    } sources[] = {{258, 258}, {300, 7}};
+    } sources[] = {{257, 257}, {258, 258}, {300, 7}};
     for (const auto& s : sources) {
+        SCOPED_TRACE(s.source);
         Reset();
         DEVMODEW in = App(DM_DEFAULTSOURCE);
         in.dmDefaultSource = s.source;
-        Merge(in);
-        EXPECT_EQ(V(oem().nDefaultSource), s.want) << s.source;
-    }
+        MergeAndCheckRest(in);
+        EXPECT_EQ(V(oem().nDefaultSource), s.want);
+    }
+}
+
+TEST_F(DevModeServices, MergeTakesLandscapeOnlyForItsOwnValue) {
     // Only 2 gives landscape; the out-of-range values 3 and 0 end as portrait, like 1.
     for (short orientation : {1, 2, 3, 0}) {
+        SCOPED_TRACE(orientation);
         Reset();
         DEVMODEW in = App(DM_ORIENTATION);
         in.dmOrientation = orientation;
-        Merge(in);
-        EXPECT_EQ(V(oem().nOrientation), orientation == 2 ? 2 : 1) << orientation;
-    }
+        MergeAndCheckRest(in);
+        EXPECT_EQ(V(oem().nOrientation), orientation == 2 ? 2 : 1);
+    }
+}
+
+TEST_F(DevModeServices, MergeSwitchesCollateOffOnlyForZero) {
     for (short collate : {0, 1, 2}) {
+        SCOPED_TRACE(collate);
         Reset();
         // Set after Reset(), which rebuilds the record, so that an incoming 0 has something to
         // switch off.
         dm().dmCollate = 1;
         DEVMODEW in = App(DM_COLLATE);
         in.dmCollate = collate;
-        Merge(in);
+        MergeAndCheckRest(in);
         EXPECT_EQ(dm().dmCollate, collate == 0 ? 0 : 1) << collate;
     }
 }
@@ -272,15 +395,20 @@
     // still selects that pair. wantByte is the row's position in the model's list, so 1200 x 600,
     // the fourth row, gives 3. A -1 means the starting value must remain.
     const struct {
+        const char* name;
         DWORD fields;
         short h, v;
         long long wantH, wantV, wantHV, wantByte;
     } cases[] = {
-        {DM_PRINTQUALITY, 1200, 600, 1200, 600, 1342, 3},
-        {DM_YRESOLUTION, 1200, 1200, 1200, 1200, 1697, 2},
-        {DM_PRINTQUALITY | DM_YRESOLUTION, 300, 300, -1, -1, -1, -1},  // not in the list: unchanged
+        {"1200 x 600 by the horizontal bit", DM_PRINTQUALITY, 1200, 600, 1200, 600, 1342, 3},
+        {"1200 x 1200 by the vertical bit", DM_YRESOLUTION, 1200, 1200, 1200, 1200, 1697, 2},
+        {"1200 x 600 by both bits", DM_PRINTQUALITY | DM_YRESOLUTION, 1200, 600, 1200, 600, 1342, 3},
+        {"values not in the list", DM_PRINTQUALITY | DM_YRESOLUTION, 300, 300, -1, -1, -1, -1},
+        // The list has 600 and 1200 in both directions, but not in this combination.
+        {"a pair not in the list", DM_PRINTQUALITY | DM_YRESOLUTION, 600, 1200, -1, -1, -1, -1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Reset();
         // The record starts on the model's first row, 600 x 600 at position 0, so both a change
         // and the lack of one can be told from the four fields.
@@ -291,7 +419,7 @@
         DEVMODEW in = App(c.fields);
         in.dmPrintQuality = c.h;
         in.dmYResolution = c.v;
-        Merge(in);
+        MergeAndCheckRest(in);
         EXPECT_EQ(V(oem().nResoH), c.wantH < 0 ? 600 : c.wantH);
         EXPECT_EQ(V(oem().nResoV), c.wantV < 0 ? 600 : c.wantV);
         EXPECT_EQ(V(oem().nResoHV), c.wantHV < 0 ? 848 : c.wantHV);
@@ -355,16 +483,21 @@
     // The wanted binding depends on orientation once the request is two-sided: portrait turns 17
     // into 15, landscape turns 15 into 17. Automatic, 14, is not resolved here.
     const struct {
+        const char* name;
         short orientation, duplex;
         BYTE bindingBefore;
         long long wantDuplex, wantBinding;
     } cases[] = {
-        {1, 1, 17, 1, 17},  // one-sided: nDuplex 1
-        {1, 2, 17, 2, 15},  // two-sided: the binding follows the incoming orientation
-        {2, 3, 15, 2, 17},
-        {1, 2, 14, 2, 14},  // automatic stays
+        {"one-sided leaves the binding", 1, 1, 17, 1, 17},
+        // Each orientation comes with both flips, so a binding chosen by the flip fails here.
+        {"portrait, long-edge flip", 1, 2, 17, 2, 15},
+        {"portrait, short-edge flip", 1, 3, 17, 2, 15},
+        {"landscape, long-edge flip", 2, 2, 15, 2, 17},
+        {"landscape, short-edge flip", 2, 3, 15, 2, 17},
+        {"automatic stays", 1, 2, 14, 2, 14},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Reset();
         // Has to follow Reset(), which rebuilds the private settings from the defaults and would
         // drop the flag.
@@ -373,10 +506,10 @@
         oem().nBinding = c.bindingBefore;
         DEVMODEW in = App(DM_DUPLEX);
         // DM_ORIENTATION is not among the field bits, yet the binding is expected to follow this
-        // value.
+        // value. The private orientation itself has to stay, which the check of the rest covers.
         in.dmOrientation = c.orientation;
         in.dmDuplex = c.duplex;
-        Merge(in);
+        MergeAndCheckRest(in);
         EXPECT_EQ(V(oem().nDuplex), c.wantDuplex);
         EXPECT_EQ(V(oem().nBinding), c.wantBinding);
     }
@@ -389,20 +522,25 @@
     // pair, so 5 turns into 0. Two-up turns the sheet, so portrait then uses the landscape pair
     // {2, 3}.
     const struct {
+        const char* name;
         BYTE orientation, nup, nupValue;
         short duplex;
         BYTE bindingBefore;
         long long wantDuplex, wantBinding;
     } cases[] = {
-        {1, 0, 0, 2, 5, 2, 0},  // portrait, plain: {0, 1}
-        {1, 0, 0, 2, 1, 2, 1},  // already in the pair
-        {2, 0, 0, 2, 5, 2, 2},  // landscape, plain: {2, 3}
-        {1, 0, 0, 3, 0, 2, 6},  // long-edge request on portrait: {6, 7}
-        {2, 0, 0, 3, 0, 2, 4},  // landscape: {4, 5}
-        {1, 1, 1, 2, 0, 2, 2},  // portrait, 2-up (turned): {2, 3}
-        {1, 0, 0, 1, 6, 1, 6},  // one-sided leaves the binding
+        {"portrait, long-edge flip: {0, 1}", 1, 0, 0, 2, 5, 2, 0},
+        {"portrait, long-edge flip, 1 is in the pair", 1, 0, 0, 2, 1, 2, 1},
+        {"landscape, long-edge flip: {2, 3}", 2, 0, 0, 2, 5, 2, 2},
+        {"landscape, long-edge flip, 3 is in the pair", 2, 0, 0, 2, 3, 2, 3},
+        {"portrait, short-edge flip: {6, 7}", 1, 0, 0, 3, 0, 2, 6},
+        {"portrait, short-edge flip, 7 is in the pair", 1, 0, 0, 3, 7, 2, 7},
+        {"landscape, short-edge flip: {4, 5}", 2, 0, 0, 3, 0, 2, 4},
+        {"landscape, short-edge flip, 5 is in the pair", 2, 0, 0, 3, 5, 2, 5},
+        {"portrait 2-up (turned), long-edge flip: {2, 3}", 1, 1, 1, 2, 0, 2, 2},
+        {"one-sided leaves the binding", 1, 0, 0, 1, 6, 1, 6},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Reset();
         // The direction comes from the private settings this time; the incoming DEVMODE carries no
         // orientation.
@@ -413,9 +551,9 @@
         oem().nBinding = c.bindingBefore;
         DEVMODEW in = App(DM_DUPLEX);
         in.dmDuplex = c.duplex;
-        Merge(in);
+        MergeAndCheckRest(in);
         EXPECT_EQ(V(oem().nDuplex), c.wantDuplex);
-        EXPECT_EQ(V(oem().nBinding), c.wantBinding) << int(c.orientation) << " " << c.duplex;
+        EXPECT_EQ(V(oem().nBinding), c.wantBinding);
     }
 }
 
@@ -495,7 +633,11 @@
         // must be readable before it can limit anything.
         std::vector<BYTE> held(std::max<size_t>(c.size, 72));
         std::memcpy(held.data(), &full, held.size());
+        const std::vector<Setting> before = Settings();
         Merge(*reinterpret_cast<const DEVMODEW*>(held.data()));
+        // A bit counts only when its field arrives whole, so the settings of the cut-off fields are
+        // checked as if their bits were clear.
+        ExpectKept(before, (c.copies ? DM_COPIES : 0) | (c.orientation ? DM_ORIENTATION : 0));
         // A field that is cut off keeps the value Reset() gave it, here the compiled default.
         EXPECT_EQ(V(oem().nCopies), c.copies ? 3 : V(builtInOemDev_.nCopies));
         EXPECT_EQ(V(oem().nOrientation), c.orientation ? 2 : 1);
